The tests of the thumbnail cache's dealings with the file system service pass in situations they should catch. A row that was never made counts as black. The foreign-folder test accepts any colour but black, looks only at the normal folder's calls, and never shows that its planted thumbnail would otherwise be used. The failed-write test would miss a stray failure note, and the rescan test cannot tell one picture's thumbnail from another's. Tighten these checks so that each test proves what its comment says, without changing the program.

I start with isColour, because the other checks rest on it. It sums the differences of red, green and blue and compares the sum with 60. A default QColor is invalid, yet its red, green and blue all read as 0. middleOf probably returns such a colour when there is no row. So isColour(QColor(), Qt::black) computes 0 + 0 + 0, finds it below 60 and answers true: a picture that failed to decode looks like a black one.

The only comparison with black today is negated, in foldersTheServiceCallsForeignAreNotUsed, so a missing row fails there by accident. Once isColour refuses an invalid colour, the same negated check would let a missing row through. The two therefore have to change together: isColour returns false for an invalid colour, and the foreign-folder test names the colour it expects instead of the one it does not.

That negated check is weak for another reason. If the decode of m_picture gave blue, its distance from black would be 255, which is not below 60, so the check would pass. Compared with Qt::red, the same blue gives 255 + 0 + 255 = 510 and fails. I replace the loop over the two pictures with one positive check each: red for m_picture and blue for the picture written as other.

The foreign-folder test also lacks a control. It plants a black thumbnail and expects it to be ignored, but nothing shows that the thumbnail would be accepted in a folder of the user's own. If its texts or its size were wrong, the cache would turn it down on those grounds and the test would still pass. I want the same planted file to be used first through the real file system, giving black, and then ignored when the fake calls the folder foreign.

Adding that control raises the question of who makes the folders. At present fixtures::writeFile makes them with mkpath, so their permissions follow the umask. With a umask of 002 they would be writable by the group, and the cache's contract is to leave such folders alone whoever owns them. The control would then fail, and the old test would pass without the foreign answer mattering. Opening a ThumbnailCache on the empty root first lets the cache make its folders private, so the service's word is the only difference between the two halves.

The assertion about calls in that test is fixed to the normal folder for both data rows. For the thumbnails row, where foreign is empty, the whole cache should be left alone, so a read such as "small " + root + "/large/..." is just as wrong, and the present loop skips it. Using root + foreign as the folder covers the whole tree in one row and only normal in the other. In the normal row I leave reads of the other sizes alone, because those folders are still the user's own and may be looked at.

Five assertions need the same filter, so I add a small static helper, callsIn, which gives the recorded calls of one kind inside a folder. It puts a slash after the folder name, so a sibling whose name merely starts the same way does not match. Comparing the result with an empty QStringList also covers every offending call at once, where the loop stops at the first. I also compare the listing of the normal folder with the planted file's name, so that an entry for the second picture cannot appear there by any route.

In failedWriteLeavesNoEntry the check is that the calls contain the write of the entry. That says nothing about other writes. The comment promises that a full disk costs nothing but the entry, and the likely way to break that promise is a failure note for a picture that is perfectly sound. Such a note would be another write under root, outside the normal folder, and neither the contains check nor the listing of normal would notice it. Comparing all writes under root with the single expected one catches it.

The second half of that test checks only the URI text of the file that the later scan leaves behind. It does not show that the cache itself would accept that file. I scan a third time and require the list of writes to stay at two, one failed and one successful. If the stored entry were invalid, the third scan would decode the picture again and store it, which would show as a third write. Reading the pixels with QImageReader would not prove this, because the cache's own rules are what count.

rescanReadsEachThumbnailOnce paints all three pictures Qt::green. If the second picture got the first one's thumbnail, the check would compare green with green and pass. With green, blue and yellow, the same mix-up compares green with blue, a distance of 510, and fails. I check the colours on the first scan as well, which so far only has to produce some row, so that a wrong thumbnail is noticed when it is made and not first on the rescan.

The exact list of cache calls in the rescan test stays as it is, since it already rules out extra reads and writes. I considered giving every test a picture and colour of its own through a shared fixture, but only the rescan test handles several cached pictures side by side, so a short list of colours next to pictures is enough. The loops there become index loops, because each picture needs its colour.

All of these expectations follow from the documented contract of ThumbnailCache: foreign folders are left alone, failure notes are for pictures that fail to decode, and a valid entry is used as it is. None of them needs the program to change. What still has to be confirmed by running the tests is the control, since it relies on the planted PNG meeting every rule for a valid thumbnail. Its 128 by 85 size has the shape of the 1800 by 1200 picture and its texts come from the file itself, so it should.

@@ -53,8 +53,23 @@
                ThumbnailCache::fileNameOf(ThumbnailCache::fileUri(picture));
     }
 
+    // The calls of one kind ("small", "write") for files anywhere inside `folder`.
+    static QStringList callsIn(const pelmaris::fakes::FakeFileSystem &fake, const char *kind,
+                               const QString &folder)
+    {
+        const QString start = QString(kind) + ' ' + folder + '/';
+        QStringList found;
+        for (const QString &call : fake.calls())
+            if (call.startsWith(start))
+                found.append(call);
+        return found;
+    }
+
+    // An invalid colour (no row was made) is no colour at all, though it reads as black.
     static bool isColour(QColor got, QColor want)
     {
+        if (!got.isValid())
+            return false;
         return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                    std::abs(got.blue() - want.blue()) <
                60;
@@ -96,8 +111,16 @@
     {
         QFETCH(QString, foreign);
         const QString root = newCacheFolder();
-        QVERIFY(fixtures::writeFile(entryPath(root, "normal", m_picture),
-                                    thumbnailPng(QSize(128, 85), Qt::black, textsFor(m_picture))));
+        const QString planted = entryPath(root, "normal", m_picture);
+        {
+            // The cache makes the folders itself, private whatever the umask, and uses the
+            // thumbnail: below, only the service's word can keep it from being used.
+            const ThumbnailCache own(*m_fs, root);
+            QVERIFY(own.isWritable());
+            QVERIFY(fixtures::writeFile(
+                planted, thumbnailPng(QSize(128, 85), Qt::black, textsFor(m_picture))));
+            QVERIFY(isColour(middleOf(decodeWith(own, m_picture)), Qt::black));
+        }
         pelmaris::fakes::FakeFileSystem fake;
         fake.foreignFolders = {root + foreign};
         const ThumbnailCache cache(fake, root);
@@ -107,14 +130,15 @@
         ThumbnailRequest request;
         request.locale = QLocale::c();
         request.cache = &cache;
-        for (const QString &path : {m_picture, other}) {
-            request.path = path;
-            QVERIFY(!isColour(middleOf(decodeForList(fake, request)), Qt::black));
-        }
-        for (const QString &call : fake.calls())
-            QVERIFY2(!call.startsWith("small " + root + "/normal/") &&
-                         !call.startsWith("write " + root + "/normal/"),
-                     qPrintable(call));
+        request.path = m_picture;
+        QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::red));
+        request.path = other;
+        QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::blue));
+        // A foreign thumbnails folder closes everything in it, not only the normal size.
+        QCOMPARE(callsIn(fake, "small", root + foreign), QStringList());
+        QCOMPARE(callsIn(fake, "write", root + foreign), QStringList());
+        QCOMPARE(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QFileInfo(planted).fileName()));
     }
 
     // A thumbnail that cannot be written (a full disk) costs nothing but the entry: the
@@ -131,12 +155,20 @@
         request.locale = QLocale::c();
         request.cache = &cache;
         QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::red));
-        QVERIFY(fake.calls().contains("write " + entry));
+        // The entry is all that was tried: the picture is sound, so no failure is noted.
+        QStringList writes;
+        writes.append("write " + entry);
+        QCOMPARE(callsIn(fake, "write", root), writes);
         QCOMPARE(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 0);
         fake.failWrites.clear();
         QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::red));
+        writes.append("write " + entry);
+        QCOMPARE(callsIn(fake, "write", root), writes);
         QCOMPARE(QImageReader(entry, "png").read().text("Thumb::URI"),
                  textsFor(m_picture)["Thumb::URI"]);
+        // The entry written late is a valid one: the next scan has nothing to write.
+        QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::red));
+        QCOMPARE(callsIn(fake, "write", root), writes);
     }
 
     // A rescan reads each cached thumbnail once and nothing else of the cache: the
@@ -144,15 +176,18 @@
     void rescanReadsEachThumbnailOnce()
     {
         const QString root = newCacheFolder();
+        // A colour for each picture, so that one's thumbnail cannot pass for another's.
+        const QList<QColor> colours = {Qt::green, Qt::blue, Qt::yellow};
         QStringList pictures;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < colours.size(); ++i) {
             pictures.append(m_dir.filePath(QStringLiteral("pictures/rescan%1.jpg").arg(i)));
-            QVERIFY(fixtures::writeImage(pictures.last(), QSize(1800, 1200), "jpeg", Qt::green));
+            QVERIFY(
+                fixtures::writeImage(pictures.last(), QSize(1800, 1200), "jpeg", colours.at(i)));
         }
         {
             const ThumbnailCache first(*m_fs, root);
-            for (const QString &path : pictures)
-                QVERIFY(decodeWith(first, path));
+            for (int i = 0; i < colours.size(); ++i)
+                QVERIFY(isColour(middleOf(decodeWith(first, pictures.at(i))), colours.at(i)));
         }
         pelmaris::fakes::FakeFileSystem fake;
         const ThumbnailCache again(fake, root);
@@ -160,9 +195,9 @@
         ThumbnailRequest request;
         request.locale = QLocale::c();
         request.cache = &again;
-        for (const QString &path : pictures) {
-            request.path = path;
-            QVERIFY(isColour(middleOf(decodeForList(fake, request)), Qt::green));
+        for (int i = 0; i < colours.size(); ++i) {
+            request.path = pictures.at(i);
+            QVERIFY(isColour(middleOf(decodeForList(fake, request)), colours.at(i)));
         }
         QStringList cacheCalls;
         for (const QString &call : fake.calls().mid(opened))
